Past forms are missing for irregular verbs that carry a prefix. "wrote" leads back to "write", but "rewrote" and "overtook" are not connected to "rewrite" and "overtake", and asking for the past of "overtake" gives nothing. Analysing such a form should also report the verb it belongs to, as past or participle, so that its stems include that verb. Putting such a verb into the past, into the participle or under the -ed rule should give its real forms, provided the dictionary knows them. Verbs that already get a past form must keep it.

The verb table works on whole words. FindIrregular compares the lemma with the base of a row, and AddIrregularAnalyses compares the analysed word with the past and the participle of each row. The row for "write" therefore serves "write", "wrote" and "written", but it does nothing for "rewrite", although English inflects that verb in exactly the same way.

On the analysis side, the Hunspell dictionary keeps irregular past forms as words of their own. For "rewrote" I therefore expect Hunspell to report only the word itself as its stem, with no suffix. AddIrregularAnalyses then finds no row whose past is "rewrote" and adds nothing, so a caller has no way to learn that the word is a form of "rewrite".

On the generation side, GenerateIrregular gets nullptr from FindIrregular for "rewrite" and falls through to ApplySuffix with pastFlag. The -ed rule can only build "rewrited", which Hunspell should reject, so the result is an empty vector. Generate with the -ed flag ends the same way, because its FindIrregular lookup also fails and its last line falls back on the same rule.

The simplest remedy would be more rows: one for "rewrite", one for "overtake", and so on. I decide against it because many irregular verbs combine with several prefixes, so the table would grow several times over while only repeating what the simple rows already say. A short list of verb prefixes combined with the existing rows covers the same ground, and a row added later gains its prefixed verbs without further work.

The prefixes map that ReadAffixRules fills from the .aff file looks like a ready source, but it serves another purpose. It holds the prefixes that Hunspell applies by flag, and nothing guarantees that "with" or "part" is among them. The list has to describe how English builds verbs, so I keep it next to the verb table as kVerbPrefixes.

Splitting by spelling alone is too generous, so the dictionary has to confirm each split. "outcome" splits into "out" and "come", yet it is a noun, and "outcame" is not a word. If I checked only the requested form, the participle would come out as "outcome", which is a known word, and the noun would pass for a verb. HasKnownForms therefore demands that the base, the past and the participle are all spelled correctly. StemsTo cannot do this job, because Hunspell probably stems "rewrote" to "rewrote" and not to "rewrite".

Existing results must win over the new ones. "belie" splits into "be" and "lie", but its past is the regular "belied". "relay" probably has "relayed" by the rule, while "relaid" is also a real word. So GenerateIrregular tries ApplySuffix first and returns its result if there is one, and Generate reaches the split only when both the example and the rule have given nothing. A lemma that gets a past form today gets the same one afterwards.

Analysis is a little more liberal than generation. "relaid" can be reported as a past of "relay" even though generation prefers "relayed" for that lemma. I accept this difference, because "relaid" really is a past of "relay" in the sense of laying again, and an analysis should list every reading. The new records come after the existing ones, so the order of what Analyze already returns does not change.

A few bases that begin with one of these prefixes have a row of their own, "become" being one. Without a precaution, "became" would be reported once by its own row and a second time through "be" and "came". PrefixedVerbsWithForm skips any joined base that FindIrregular knows. Generation needs no such test, since both callers of FindPrefixed look for a row of the lemma first.

The rules about equal spellings should not exist twice. AddIrregularAnalyses already leaves out a past that equals the base and reports a participle that equals the past only as kPast. I move those two conditions into AddFormAnalyses, which takes an IrregularVerb, and let PrefixedVerb present its strings as such a row through Row(). PastForms likewise takes over the existing choice between one and two forms for the -ed flag. Row() returns pointers into the PrefixedVerb, so each call uses the row while that object is still alive.

Inflector.h can stay as it is. AddIrregularAnalyses is a static member and has no dictionary to ask, so the prefixed verbs are looked up in Analyze, where hunspell is at hand. The new helpers are free functions in the anonymous namespace, and those that ask the dictionary receive the HunspellDictionary as a parameter. That is also why the file should include rhyme/HunspellDictionary.h itself.

With values, Analyze("rewrote") today probably gives a single record with the stem "rewrote" and the suffix '\0'. Afterwards a second record follows with the stem "rewrite" and the suffix kPast, and "rewritten" likewise gains "rewrite" with kParticiple. Stem gathers its results from Analyze, so Stem("rewrote") then holds "rewrote" and "rewrite". Generate("rewrite", ...) moves from an empty vector to "rewrote" for kPast, to "rewritten" for kParticiple, and to both in that order for the -ed flag. All of this assumes that the dictionary knows the three words.

Without a dictionary the new paths stay silent. Spell accepts nothing when nothing is loaded, so HasKnownForms is false for every candidate, whereas the plain rows still produce their analyses as they do now. The extra work per analysed word is small: the table is searched only when one of the prefixes fits, and Spell is asked only when the remainder matches a row.

Tests should pin down both directions for "rewrite": the two analyses, the kPast and kParticiple results, and the pair under the -ed flag. "overcome" deserves a case because its participle equals its base, so Analyze must not report it as a form of itself. "outcome" should still yield no past, "belie" should still yield "belied", and "became" should be tied to "become" only once. A small dictionary with just these words would keep the cases independent of the installed en_US files.

@@ -4,8 +4,10 @@
  * letters, the suffix rules and the flag of the -ed rule; after that this state is only read.
  * Analyze yields records whose suffix character steers Generate: a marker for an irregular form
  * leads to the verb table, while a rule flag leads to Hunspell's generation by example and then,
- * if that gives nothing, to the stored rules. Forms built by rule or example must pass StemsTo,
- * but those from the table are returned as written.
+ * if that gives nothing, to the stored rules. A verb made of a prefix and a verb of the table, such
+ * as "overtake", is split last and takes its past forms from that row. Forms built by rule or
+ * example must pass StemsTo, and the forms of a split verb must be words of the dictionary, but
+ * those from the table are returned as written.
  */
 #include "rhyme/Inflector.h"
 
@@ -18,6 +20,7 @@
 
 
 #include "rhyme/FileLocations.h"
+#include "rhyme/HunspellDictionary.h"
 
 const char* const Inflector::kAffixFileName = "en_US.aff";
 const char* const Inflector::kSystemFolder = "/usr/share/hunspell";
@@ -95,6 +98,8 @@
 
 // The order of rows does not matter to the lookups as long as each base has one row. A word may be
 // a base in one row and a past in another, as "lay" is for "lie".
+// A verb that only puts one of kVerbPrefixes before a base needs no row: "rewrite" is inflected by
+// the row of "write". A row of its own takes precedence and holds without asking the dictionary.
 const IrregularVerb kIrregularVerbs[] = {
     {"arise", "arose", "arisen"},    {"awake", "awoke", "awoken"},     {"be", "was", "been"},
     {"bear", "bore", "borne"},
@@ -141,6 +146,25 @@
     {"write", "wrote", "written"},
 };
 
+// The prefixes that English puts before an irregular verb without changing its inflection. The
+// list may be generous, because a split counts only when the dictionary knows the verb's forms.
+const char* const kVerbPrefixes[] = {
+    "be",      // befall, behold
+    "for",     // forbear, forgo
+    "fore",    // foresee, foreknow
+    "in",      // inlay, inbreed
+    "inter",   // interweave
+    "mis",     // mislead, mistake
+    "out",     // outgrow, outdo
+    "over",    // overtake, override
+    "part",    // partake
+    "re",      // rewrite, rebuild
+    "un",      // undo, unwind
+    "under",   // undergo, underpay
+    "up",      // uphold
+    "with",    // withdraw, withstand
+};
+
 // Matches base forms only, so "went" finds nothing. The pointer is into the static table and stays
 // valid.
 const IrregularVerb* FindIrregular(const std::string& base) {
@@ -148,6 +172,86 @@
     if (base == verb.base) return &verb;
   }
   return nullptr;
+}
+
+// A verb made of a prefix and a verb of the table, its forms written out: "overtake", "overtook",
+// "overtaken".
+struct PrefixedVerb {
+  std::string base;
+  std::string past;
+  std::string participle;
+
+  // The same forms as a row of the table, so that one function can serve both kinds of verb. The
+  // row points into this object and must not outlive it.
+  IrregularVerb Row() const { return {base.c_str(), past.c_str(), participle.c_str()}; }
+};
+
+PrefixedVerb JoinPrefix(const std::string& prefix, const IrregularVerb& verb) {
+  return {prefix + verb.base, prefix + verb.past, prefix + verb.participle};
+}
+
+// What follows prefix in word: "took" for "overtook" and "over"; "" when word does not begin with
+// prefix. No form in the table is empty, so "" matches no row.
+std::string AfterPrefix(const std::string& word, const std::string& prefix) {
+  return word.compare(0, prefix.size(), prefix) == 0 ? word.substr(prefix.size()) : std::string();
+}
+
+// Whether the dictionary knows all three forms. One form is not enough: "outcome" looks like the
+// participle of a verb "outcome", but there is no "outcame".
+bool HasKnownForms(HunspellDictionary& dictionary, const PrefixedVerb& verb) {
+  return dictionary.Spell(verb.base) && dictionary.Spell(verb.past) && dictionary.Spell(verb.participle);
+}
+
+// Splits a lemma without a row of its own into a prefix and a base of the table. False, with found
+// untouched, when no split gives a verb that the dictionary knows.
+bool FindPrefixed(HunspellDictionary& dictionary, const std::string& lemma, PrefixedVerb& found) {
+  for (const char* prefix : kVerbPrefixes) {
+    const IrregularVerb* verb = FindIrregular(AfterPrefix(lemma, prefix));
+    if (verb == nullptr) continue;
+    PrefixedVerb candidate = JoinPrefix(prefix, *verb);
+    if (!HasKnownForms(dictionary, candidate)) continue;
+    found = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The prefixed verbs that have word as their past or participle: "overtake" for "overtook".
+std::vector<PrefixedVerb> PrefixedVerbsWithForm(HunspellDictionary& dictionary, const std::string& word) {
+  std::vector<PrefixedVerb> verbs;
+  for (const char* prefix : kVerbPrefixes) {
+    const std::string rest = AfterPrefix(word, prefix);
+    if (rest.empty()) continue;
+    for (const IrregularVerb& verb : kIrregularVerbs) {
+      if (rest != verb.past && rest != verb.participle) continue;
+      PrefixedVerb candidate = JoinPrefix(prefix, verb);
+      // "became" is already found by the row of "become" and must not be reported again.
+      if (FindIrregular(candidate.base) != nullptr) continue;
+      if (HasKnownForms(dictionary, candidate)) verbs.push_back(candidate);
+    }
+  }
+  return verbs;
+}
+
+// Adds the analyses of word as a form of verb, if it is one.
+void AddFormAnalyses(const std::string& word, const IrregularVerb& verb,
+                     std::vector<Inflector::Analysis>& analyses) {
+  // "came" gives "come" with kPast. "beat" gives nothing, since its past is spelled like its
+  // base.
+  if (word == verb.past && word != verb.base) analyses.push_back({word, verb.base, Inflector::kPast});
+  // A participle spelled like the past is left to the line above, so "bent" is reported as kPast
+  // only, and "go" inflected like it becomes "went", not "gone".
+  if (word == verb.participle && word != verb.past && word != verb.base) {
+    analyses.push_back({word, verb.base, Inflector::kParticiple});
+  }
+}
+
+// The forms that stand for -ed. The flag does not tell past from participle, so both are offered:
+// "go" gives "went" and "gone", "bend" gives only "bent".
+std::vector<std::string> PastForms(const IrregularVerb& verb) {
+  std::vector<std::string> forms = {verb.past};
+  if (strcmp(verb.participle, verb.past) != 0) forms.push_back(verb.participle);
+  return forms;
 }
 
 }  // namespace
@@ -223,34 +327,39 @@
     if (!seen) analyses.push_back(analysis);
   }
   AddIrregularAnalyses(word, analyses);
+  // These need the dictionary, which the static AddIrregularAnalyses does not have.
+  for (const PrefixedVerb& verb : PrefixedVerbsWithForm(hunspell, word)) {
+    AddFormAnalyses(word, verb.Row(), analyses);
+  }
   return analyses;
 }
 
 void Inflector::AddIrregularAnalyses(const std::string& word, std::vector<Analysis>& analyses) {
   for (const IrregularVerb& verb : kIrregularVerbs) {
-    // "came" gives "come" with kPast. "beat" gives nothing, since its past is spelled like its
-    // base.
-    if (word == verb.past && word != verb.base) analyses.push_back({word, verb.base, kPast});
-    // A participle spelled like the past is left to the line above, so "bent" is reported as kPast
-    // only, and "go" inflected like it becomes "went", not "gone".
-    if (word == verb.participle && word != verb.past && word != verb.base) {
-      analyses.push_back({word, verb.base, kParticiple});
-    }
-  }
-}
-
-// An irregular verb's own form; a regular one's past by the -ed rule.
+    AddFormAnalyses(word, verb, analyses);
+  }
+}
+
+// An irregular verb's own form; a regular one's past by the -ed rule; for a
+// verb with neither, the form of the irregular verb behind its prefix.
 std::vector<std::string> Inflector::GenerateIrregular(const std::string& lemma, char form) {
   const IrregularVerb* verb = FindIrregular(lemma);
   if (verb != nullptr) return {form == kPast ? verb->past : verb->participle};
+  std::vector<std::string> forms;
   // A regular verb has one form for both markers, so kPast and kParticiple use the same rule here.
-  return pastFlag == '\0' ? std::vector<std::string>() : ApplySuffix(lemma, pastFlag);
+  if (pastFlag != '\0') forms = ApplySuffix(lemma, pastFlag);
+  // The rule comes before the split: "belie" is "belied" and does not follow "lie".
+  PrefixedVerb prefixed;
+  if (forms.empty() && FindPrefixed(hunspell, lemma, prefixed)) {
+    forms.push_back(form == kPast ? prefixed.past : prefixed.participle);
+  }
+  return forms;
 }
 
 std::vector<std::string> Inflector::Stem(const std::string& word) {
   std::vector<std::string> stems;
-  // Going through Analyze keeps prefixes on the stems and includes the irregular verbs; StemsTo
-  // asks Hunspell directly and does neither.
+  // Going through Analyze keeps prefixes on the stems and includes the irregular verbs, also those
+  // with a verb prefix ("rewrite" for "rewrote"); StemsTo asks Hunspell directly and does neither.
   for (const Analysis& analysis : Analyze(word)) {
     if (std::find(stems.begin(), stems.end(), analysis.stem) == stems.end()) stems.push_back(analysis.stem);
   }
@@ -272,18 +381,19 @@
   if (analysis.suffix == kPast || analysis.suffix == kParticiple) return GenerateIrregular(lemma, analysis.suffix);
   // The -ed rule on an irregular verb makes no word ("bed" from "be").
   const IrregularVerb* verb = analysis.suffix == pastFlag ? FindIrregular(lemma) : nullptr;
-  if (verb != nullptr) {
-    // The -ed flag does not tell past from participle, so both are offered: "go" gives "went" and
-    // "gone", "bend" gives only "bent".
-    std::vector<std::string> forms = {verb->past};
-    if (strcmp(verb->participle, verb->past) != 0) forms.push_back(verb->participle);
-    return forms;
-  }
+  if (verb != nullptr) return PastForms(*verb);
   std::vector<std::string> forms;
   for (const std::string& form : hunspell.Generate(lemma, analysis.word)) {
     if (StemsTo(form, lemma) && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
   }
-  return forms.empty() ? ApplySuffix(lemma, analysis.suffix) : forms;
+  if (forms.empty()) forms = ApplySuffix(lemma, analysis.suffix);
+  // Only a lemma that the -ed rule leaves without any form is tried as a prefixed irregular verb:
+  // "overtake" gives "overtook" and "overtaken".
+  PrefixedVerb prefixed;
+  if (forms.empty() && analysis.suffix == pastFlag && FindPrefixed(hunspell, lemma, prefixed)) {
+    return PastForms(prefixed.Row());
+  }
+  return forms;
 }
 
 std::vector<std::string> Inflector::ApplySuffix(const std::string& lemma, char flag) {
